Exporting with audio fails when settings.sampleRate is not one of the rates the audio encoder lists. KestMovieWriter::open then answers null with "audio sample rate not supported", so a timeline at 192000 Hz gets no AAC movie at all, although its sound could be stored at another rate. In that case the writer should convert the sound to a listed rate: the closest one above the given rate, or the highest one if none is above. Sound must keep its duration and pitch, and its end must not be lost. Rates the encoder already takes must be written as they are today.

openAudio copies settings.sampleRate into the encoder context and asks sampleRateSupported whether the codec's supported_samplerates array holds exactly that value. If it does not, openAudio fails with "audio sample rate not supported", and open gives up on the whole movie. The check itself is correct, because an encoder that lists its rates cannot run at any other. What is missing is anything between the samples the caller has and the rate the encoder wants.

The result is out of proportion to the cause. The picture could be encoded without trouble, and the sound is ordinary float audio that only needs a different rate. A 192000 Hz recording is a realistic source, and FFmpeg's AAC encoder lists nothing above 96000. The caller could convert before calling writeAudio, but it would have to know which rates each codec lists, and that knowledge lives here, next to the codec lookup.

I could also pick a listed rate and simply label the samples with it. That would be wrong, because 192000 Hz samples declared as 96000 Hz play at half speed and an octave low. The samples really have to be resampled. libswresample is the natural tool: the engine's FFmpeg header already includes it and declares SwrContextPtr as an owner for its context, so I need no new include and no manual cleanup.

The choice of rate comes first. I replace sampleRateSupported with encoderSampleRate, which returns the rate to use instead of a yes or no. It returns the given rate when the codec has no list or lists that rate. Otherwise it takes the lowest listed rate above the given one, since going up keeps all the frequencies of the source. If nothing is above, it takes the highest listed rate, which loses the least. The function compares every entry, so it does not depend on the order of the list.

Two inputs show the difference. With 192000 and a list whose highest entry is 96000, the present check returns false and open fails; the new function finds nothing above 192000 and returns 96000. With 37800 and a list that holds 32000, 44100 and 48000 among its entries, the present code also fails, while the new one returns 44100. For 48000 in the same list, both versions run the encoder at 48000.

A rate of zero or less needs care. Today such a value is not found in a list and fails with the message about the unsupported rate. A search for the next higher entry would happily turn 0 into the lowest listed rate, and the resampler would then be asked to convert from 0 Hz. I therefore keep the refusal and its text for those values, ahead of the choice of rate. It now applies to a codec without a list too, which otherwise would only be refused later, when the encoder is opened.

From there on, two rates exist and must not be mixed up. settings.sampleRate describes what writeAudio receives, and audio->sample_rate describes what the encoder gets. The time base, the sample_rate of each frame and the unit of audioPts all belong to the encoder. If the time base stayed at 1/192000 while audioPts counted 96000 Hz samples, the sound would be stamped at half its duration. So the time base becomes 1 over the encoder's rate, and the frame takes its rate from the encoder context as well.

The resampler is created only when the two rates differ. It takes interleaved floats at settings.sampleRate and gives planar floats at the encoder's rate, with the same channel layout on both sides. Planar float is exactly what pending holds, so its output can go straight to the end of each plane. When the rates are equal, resampler stays null and queueAudio runs the same splitting loop that writeAudio has now, so those samples are passed on untouched.

In resampleAudio the output size is not known in advance. swr_get_out_samples gives an upper bound, so I enlarge every plane by that amount, convert, and cut each plane back to the number of samples that swr_convert reports. The planes are cut back even when the conversion fails, so they never keep unwritten zeros and always have equal lengths. That equality matters because pending[0] stands for the length of all planes. swr_convert also counts in int while writeAudio takes an int64_t, so long input goes through in blocks of 65536 sample frames.

The end of the sound is the part that is easy to forget. A resampler needs samples on both sides of the point it computes, so it holds a few back until more input arrives. Without a final call, the last moments of the sound would silently disappear. finish therefore calls resampleAudio with a null pointer and 0 samples, which is how swr_convert is told that no input follows. The do loop runs its body once in that case, so the same function serves both purposes.

That tail has a further consequence in finish. At present the count left in pending is always smaller than one encoder frame, because writeAudio has just encoded all the whole ones, and the padding code relies on this when it resizes the planes up to frame_size. Once the resampler adds its last samples, pending can reach or pass a whole frame, and the resize would then cut sound off. I move the loop over whole frames into encodeWholeFrames and run it again after the tail arrives, so that what remains is once more shorter than a frame.

As an example, 19200 stereo sample frames at 192000 Hz are a tenth of a second. Today open refuses them. With the encoder at 96000 they become about 9600 samples, which make nine frames of 1024 and leave roughly 384 for the last frame, padded as before if the codec needs whole frames. The second of those frames has a pts of 1024 in units of 1/96000 second, so the sound still covers a tenth of a second.

Callers have nothing to change. The media encoder already reports writer->error() when a write fails, and the new "resampling audio" text reaches it by the same path, while a resampler that cannot be set up makes open fail as any other audio problem does. The one visible difference is that the file's audio stream may state another rate than settings.sampleRate. settings.audioBitrate goes to the encoder unchanged.

A test should open an AAC movie at 192000 Hz, write a known length of a sine wave in uneven pieces, finish, and read the file back. It should check that the stream says 96000, that the duration matches within one encoder frame, and that the tone has kept its frequency. An impulse placed near the very end would pin down the tail. A track opened at such a rate without any samples written should still finish cleanly, and a movie at 48000 should decode to the same sound as today. Whether any existing check expects the old refusal for a positive rate still has to be confirmed.

@@ -3,8 +3,9 @@
  * encoder (libx264 or WMV2) and, when settings.audio is set, the audio encoder (AAC or WMA2), each
  * adding its stream; it then opens the file and writes the header. writeVideo sends each 4:2:0
  * frame stamped with its output index. writeAudio splits interleaved floats into per-channel
- * pending buffers and encodes each whole encoder frame as it fills. Every send drains the ready
- * packets into the interleaving muxer, and finish must come last to flush both encoders, write the
+ * pending buffers, resampled when the encoder does not take settings.sampleRate, and encodes each
+ * whole encoder frame as it fills. Every send drains the ready packets into the interleaving
+ * muxer, and finish must come last to flush the resampler and both encoders, write the
  * trailer and close the file; a failure leaves its message for error().
  */
 #include "Kest/Export/KestMovieWriter.h"
@@ -38,15 +39,26 @@
     }
 }
 
-// A codec without a rate list (null) accepts any rate; otherwise the list ends at a zero entry.
-bool sampleRateSupported(const AVCodec* codec, int rate) {
+// The most sample frames given to the resampler in one call, which counts them in int.
+constexpr int64_t kResampleBlock = 1 << 16;
+
+// The rate to run the encoder at for audio of `rate`: `rate` itself when the codec lists it or has
+// no rate list (null), else the lowest listed rate above it, else the highest listed one. With
+// 44100, 48000 and 96000 listed, 37800 gives 44100 and 192000 gives 96000. The list ends at a zero
+// entry and may be in any order.
+int encoderSampleRate(const AVCodec* codec, int rate) {
     if (!codec->supported_samplerates)
-        return true;
+        return rate;
+    int above = 0;  // 0 while no listed rate above `rate` was found
+    int highest = 0;
     for (const int* r = codec->supported_samplerates; *r; ++r) {
         if (*r == rate)
-            return true;
-    }
-    return false;
+            return rate;
+        if (*r > rate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above ? above : highest;
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
     PacketPtr packet = makePacket();
     // Audio waiting for a whole encoder frame, planar.
     std::vector<std::vector<float>> pending;
-    // Counts samples written so far, in the audio time base of 1/sampleRate: after two 1024-sample
-    // frames the next pts is 2048.
+    // Converts from settings.sampleRate to the encoder's rate; null when the two are equal.
+    SwrContextPtr resampler;
+    // Counts samples encoded so far, in the audio time base of 1 over the encoder's rate: after two
+    // 1024-sample frames the next pts is 2048.
     int64_t audioPts = 0;
     bool headerWritten = false;
 
@@ -157,24 +171,40 @@
             return fail("audio encoder context");
         AVCodecContext* c = audio.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        // The rate is checked before avcodec_open2 so an unsupported rate fails with its own
-        // message.
-        c->sample_rate = settings.sampleRate;
-        if (!sampleRateSupported(codec, c->sample_rate))
+        // No rate can stand in for one that is not positive, so it fails with its own message.
+        if (settings.sampleRate <= 0)
             return fail("audio sample rate not supported");
+        // May differ from settings.sampleRate; the audio is then resampled on its way in.
+        c->sample_rate = encoderSampleRate(codec, settings.sampleRate);
         // The standard layout for the count: 1 gives mono, 2 stereo.
         av_channel_layout_default(&c->ch_layout, settings.channels);
         c->bit_rate = settings.audioBitrate;
-        c->time_base = AVRational{1, settings.sampleRate};
+        c->time_base = AVRational{1, c->sample_rate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int err = avcodec_open2(c, codec, nullptr); err < 0)
             return fail("opening the audio encoder", err);
         if (!addStream(c, "audio", audioStream))
             return false;
-        // One pending plane per channel; since all planes grow and shrink together, writeAudio and
-        // finish read pending[0] as the count for all of them.
+        // One pending plane per channel; since all planes grow and shrink together, pending[0] is
+        // read as the count for all of them.
         pending.assign(size_t(settings.channels), {});
+        return c->sample_rate == settings.sampleRate || openResampler();
+    }
+
+    // Interleaved floats at settings.sampleRate in, planar floats at the encoder's rate out, with
+    // the encoder's channel layout on both sides.
+    bool openResampler() {
+        AVCodecContext* c = audio.get();
+        SwrContext* raw = nullptr;
+        if (int err = swr_alloc_set_opts2(&raw, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate,
+                                          &c->ch_layout, AV_SAMPLE_FMT_FLT, settings.sampleRate, 0,
+                                          nullptr);
+            err < 0)
+            return fail("audio resampler", err);
+        resampler.reset(raw);
+        if (int err = swr_init(resampler.get()); err < 0)
+            return fail("opening the audio resampler", err);
         return true;
     }
 
@@ -203,6 +233,62 @@
         }
     }
 
+    // Appends interleaved audio to the pending planes, at the encoder's rate.
+    bool queueAudio(const float* interleaved, int64_t samples) {
+        if (resampler)
+            return resampleAudio(interleaved, samples);
+        const int channels = settings.channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            auto& plane = pending[size_t(ch)];
+            plane.reserve(plane.size() + size_t(samples));
+            for (int64_t i = 0; i < samples; ++i)
+                plane.push_back(interleaved[i * channels + ch]);
+        }
+        return true;
+    }
+
+    // Appends what the resampler makes of the input. It holds the newest samples back until later
+    // ones arrive; null with 0 samples tells it that none follow and brings the held ones out.
+    bool resampleAudio(const float* interleaved, int64_t samples) {
+        std::vector<uint8_t*> out(pending.size());
+        int64_t done = 0;
+        do {
+            const int count = int(std::min(samples - done, kResampleBlock));
+            const int room = swr_get_out_samples(resampler.get(), count);
+            if (room < 0)
+                return fail("resampling audio", room);
+            const size_t held = pending[0].size();
+            for (size_t ch = 0; ch < pending.size(); ++ch) {
+                pending[ch].resize(held + size_t(room));
+                out[ch] = reinterpret_cast<uint8_t*>(pending[ch].data() + held);
+            }
+            const uint8_t* in = nullptr;
+            if (interleaved)
+                in = reinterpret_cast<const uint8_t*>(interleaved + done * settings.channels);
+            const int made =
+                swr_convert(resampler.get(), out.data(), room, in ? &in : nullptr, count);
+            // `room` is only an upper bound: every plane is cut back to what was written.
+            for (auto& plane : pending)
+                plane.resize(held + size_t(std::max(made, 0)));
+            if (made < 0)
+                return fail("resampling audio", made);
+            done += count;
+        } while (done < samples);
+        return true;
+    }
+
+    // Encodes the whole encoder frames that are pending; fewer samples than one frame remain.
+    bool encodeWholeFrames() {
+        // A frame_size of 0 means the codec takes any size; 1024 is used then. With AAC's 1024,
+        // 1500 pending samples encode one frame and leave 476.
+        const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+        while (int64_t(pending[0].size()) >= frameSize) {
+            if (!encodeAudioFrame(frameSize))
+                return false;
+        }
+        return true;
+    }
+
     // Takes the first `samples` of every plane, so each plane must hold at least that many;
     // erasing them shifts the remainder to the front for the next frame.
     bool encodeAudioFrame(int samples) {
@@ -210,7 +296,7 @@
         if (!frame)
             return fail("audio frame");
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = settings.sampleRate;
+        frame->sample_rate = audio->sample_rate;
         frame->nb_samples = samples;
         av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
         if (int err = av_frame_get_buffer(frame.get(), 0); err < 0)
@@ -288,27 +374,17 @@
 bool KestMovieWriter::writeAudio(const float* interleaved, int64_t samples) {
     if (!d->audio || samples <= 0)
         return true;
-    const int ch = d->settings.channels;
-    for (int c = 0; c < ch; ++c) {
-        auto& plane = d->pending[size_t(c)];
-        plane.reserve(plane.size() + size_t(samples));
-        for (int64_t i = 0; i < samples; ++i)
-            plane.push_back(interleaved[i * ch + c]);
-    }
-    // A frame_size of 0 means the codec takes any size; 1024 is used then. With AAC's 1024,
-    // feeding 1500 samples encodes one frame and leaves 476 pending.
-    const int frameSize = d->audio->frame_size > 0 ? d->audio->frame_size : 1024;
-    while (int64_t(d->pending[0].size()) >= frameSize) {
-        if (!d->encodeAudioFrame(frameSize))
-            return false;
-    }
-    return true;
-}
-
-// The order matters: the remaining audio, the audio flush, the video flush, then the trailer,
-// which needs every packet already muxed.
+    return d->queueAudio(interleaved, samples) && d->encodeWholeFrames();
+}
+
+// The order matters: the resampler's last samples, the remaining audio, the audio flush, the video
+// flush, then the trailer, which needs every packet already muxed.
 bool KestMovieWriter::finish() {
     if (d->audio) {
+        // What the resampler held back can complete a frame, so whole frames are encoded once more
+        // before the rest is taken as the last one.
+        if (d->resampler && (!d->resampleAudio(nullptr, 0) || !d->encodeWholeFrames()))
+            return false;
         // The last, shorter frame: padded with silence when the codec needs whole frames.
         const int left = int(d->pending[0].size());
         if (left > 0) {
